The front-end test leaves the lobby, sees the join page come back and then goes on to quit. So nothing checks that this page still works. A client whose Connect button does nothing after a leave, or which connects with a wrong name, would pass. Please cover joining the same peer again from the join page after leaving, with nothing retyped. The second join must carry the saved name, the lobby must show the roster sent on the new connection, and leaving must work the second time too. The existing checks stay in place.

The present test treats leaving as the last thing that happens between the client and the peer. It presses Escape, waits for the dialog, clicks OK at (276, 348), checks that the peer's connection closes, and then waits for the join page. After that it presses Escape again and quits. The join page reached this way is looked at, but it is never used.

What it looks at is narrow. The wait accepts the page when two colour probes match, at (300, 100) and (340, 500), and when one text rectangle, 334 to 470 across and 444 to 456 down, holds more than 10 bright pixels. That shows that the page is drawn and that something is written in one box. It doesn't show that the text is the right one, or that the client can open a second connection.

Leaving and joining again is an ordinary thing for a player to do, and it is where leftover state does harm. A socket that is not reset, a name that is drawn but no longer held, or a roster kept from the previous lobby would each go unnoticed today. I want the peer to be the judge, because it receives what the client really sends.

Take a client whose Connect button is dead after a leave. Under the present lines the dialog appears, the connection closes, the join page is drawn, and the test moves on to quitting, so it passes. With the new case, the second `run.Connect()` is followed by `peer.Accept(5000)`, which returns false, and the failure says that the client did not connect, under the trace "the second join".

The second example is about the roster. On the first join I send pilot on team 1, moren ace on team 0 and ruk driver on team 1. That puts one name under Moren, so the rectangle of the second Moren row must hold 0 bright pixels. On the second join pilot is on team 0, so the same rectangle must hold more than 10. A client that keeps drawing the first roster stays at 0, and the wait runs out after 5 seconds. The present lines send a single roster, so they can't tell these two clients apart.

I considered extending the existing test with a second join before it quits, since that would save a client start. But that test probably goes on to check what the client leaves in its folder, and I don't know whether connecting twice changes those files. Those checks should keep describing a single join. A separate test costs one more start of the client, and its failure points directly at rejoining.

Inside the new test both joins run through one loop over `again`. The name and the address are typed once, before the loop, so the second pass can only succeed with what the client has kept. That the peer is reached proves the address, and the 36 bytes of the join message prove the name, which starts at offset 4. Because both passes make the same demands, the first one also serves as a control: if it fails, the fault is not specific to rejoining.

Leaving is needed in both tests, so I move those steps into `LeaveLobby`, which returns a `testing::AssertionResult` as the steps of `ClientRun` do. The probes, the coordinates, the time limits and the three failure messages stay as they are. One behaviour does differ: a connection that stays open is a non-fatal failure today, whereas through `ASSERT_TRUE` it ends the test at once. I accept that, because a client that is still connected has no meaningful join page to examine, and no check becomes weaker.

Filling a roster slot is the other shared step. The loop in the first test sets `inUse`, sets `team` and copies the name with `wire::CopyText`. I give those three statements the name `Seat` and call it from both places. The roster that the first test sends is unchanged. A fuller roster builder would be more machinery than three players need.

The cursor needs some care, because `Player` moves it in relative steps divided by `Sensitivity`, which is 4. From the OK button at (276, 348) to Connect at (460, 532) the distance is 184 in both directions, which is exactly 46 steps, and the way back is the same. So two rounds add no rounding error. The test also relies on the cursor staying where it is when the page changes. The quit step most likely depends on that already, since it follows straight after the same OK click.

I leave one thing unasserted on purpose. On the second join the second Ruk row ought to be empty, but the checks I know of only establish that the second Moren row is dark when it has no name. Expecting 0 bright pixels on the Ruk side would rest on an assumption about the art there. The Moren row changes from empty to filled, and that is enough to show that the new roster arrived. I also don't claim anything about whether old chat lines survive a leave, because I have no basis for either answer.

The new test should therefore pin down four things in each pass: the peer gets a connection, the join message says pilot, the lobby matches the roster of that connection, and leaving closes the connection and brings the join page back. Leaving after the second join matters too, since a dialog that works only once would otherwise slip through. `TestPeer` keeps listening after its client has gone and takes connections through `Accept`, so one peer can serve both joins. The comment at the top of the tests lists the scenario step by step, so it has to mention joining again.

@@ -1,5 +1,5 @@
 // The real client in its window, played with xdotool against a loopback test peer: the menu, the
-// join page, connecting, the lobby with the roster and chat, leaving, and quitting.
+// join page, connecting, the lobby with the roster and chat, leaving, joining again, and quitting.
 //
 // The client reads the mouse in relative mode: SDL takes the X server's raw motion, so every
 // `mousemove_relative` reaches it as motion, multiplied by the menu's sensitivity of 4, whatever
@@ -22,6 +22,34 @@
 using testing_support::Screenshot;
 using testing_support::XSession;
 using namespace e2e;
+
+// Puts a player into a slot of the roster.
+void Seat(wire::RosterRecord& slot, uint8_t team, const char* name) {
+    slot.inUse = 1;
+    slot.team = team;
+    wire::CopyText(slot.name, wire::NameWidth, name);
+}
+
+// Escape in the lobby asks about leaving; OK disconnects and shows the join page with the saved
+// texts.
+testing::AssertionResult LeaveLobby(ClientRun& run, testing_support::TestPeer& peer) {
+    run.player.Key("Escape");
+    if (!run.x.WaitFor(
+            [](const Screenshot& s) { return BrightPixels(s, 225, 225, 575, 240, 0x80) > 20; },
+            5.0, &run.shot))
+        return testing::AssertionFailure() << "no leave dialog";
+    run.player.Click(276, 348);
+    if (!peer.ClientClosed(5000))
+        return testing::AssertionFailure() << "the connection stayed open";
+    if (!run.x.WaitFor(
+            [](const Screenshot& s) {
+                return AllNear(s, {{300, 100, 0xD49854}, {340, 500, 0x1E252E}}) &&
+                       BrightPixels(s, 334, 444, 470, 456, 0x80) > 10;
+            },
+            5.0, &run.shot))
+        return testing::AssertionFailure() << "not back on the join page";
+    return testing::AssertionSuccess();
+}
 
 TEST(FrontEnd, JoinConnectLobbyLeaveAndQuit) {
     testing_support::TestPeer peer;
@@ -53,9 +81,7 @@
         const char* name;
     } players[] = {{1, "pilot"}, {0, "moren ace"}, {1, "ruk driver"}};
     for (int i = 0; i < 3; ++i) {
-        roster.slots[i].inUse = 1;
-        roster.slots[i].team = players[i].team;
-        wire::CopyText(roster.slots[i].name, wire::NameWidth, players[i].name);
+        Seat(roster.slots[i], players[i].team, players[i].name);
     }
     ASSERT_TRUE(peer.SendMessage(roster));
     wire::ChatMessage chat;
@@ -87,21 +113,8 @@
     }
     EXPECT_TRUE(chatSeen) << "the chat line did not arrive";
 
-    // Escape asks about leaving; OK disconnects and shows the join page with the saved texts.
-    player.Key("Escape");
-    ASSERT_TRUE(x.WaitFor(
-        [](const Screenshot& s) { return BrightPixels(s, 225, 225, 575, 240, 0x80) > 20; }, 5.0,
-        &shot))
-        << "no leave dialog";
-    player.Click(276, 348);
-    EXPECT_TRUE(peer.ClientClosed(5000)) << "the connection stayed open";
-    ASSERT_TRUE(x.WaitFor(
-        [](const Screenshot& s) {
-            return AllNear(s, {{300, 100, 0xD49854}, {340, 500, 0x1E252E}}) &&
-                   BrightPixels(s, 334, 444, 470, 456, 0x80) > 10;
-        },
-        5.0, &shot))
-        << "not back on the join page";
+    // Leaving goes back to the join page.
+    ASSERT_TRUE(LeaveLobby(run, peer));
 
     // Escape asks about quitting; OK ends the client.
     player.Key("Escape");
@@ -126,4 +139,43 @@
     EXPECT_NE(log.find("- END SESSION"), std::string::npos) << log;
 }
 
+// The join page still works after leaving a lobby: Connect joins again with the saved texts, and
+// the lobby shows the roster of the new connection.
+TEST(FrontEnd, JoinAgainAfterLeaving) {
+    testing_support::TestPeer peer;
+    ASSERT_TRUE(peer.Listening());
+    ClientRun run;
+    ASSERT_TRUE(run.x.Ready()) << "Xvfb did not start";
+    ASSERT_TRUE(run.WaitForMenu());
+    ASSERT_TRUE(run.OpenJoinPage());
+    ASSERT_TRUE(run.TypeNameAndAddress("pilot", DottedAddress(peer.Address())));
+
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "the second join" : "the first join");
+        run.Connect();
+        ASSERT_TRUE(peer.Accept(5000)) << "the client did not connect";
+        const std::vector<char> join = peer.Read(36);
+        ASSERT_EQ(join.size(), 36u);
+        EXPECT_EQ(std::string(join.data() + 4), "pilot");
+
+        // The pilot is under Ruk first and under Moren the second time, as the second name there.
+        wire::RosterMessage roster;
+        Seat(roster.slots[0], again ? 0 : 1, "pilot");
+        Seat(roster.slots[1], 0, "moren ace");
+        Seat(roster.slots[2], 1, "ruk driver");
+        ASSERT_TRUE(peer.SendMessage(roster));
+        ASSERT_TRUE(run.x.WaitFor(
+            [again](const Screenshot& s) {
+                const int secondMoren = BrightPixels(s, 15, 209, 135, 221, 0x80);
+                return AllNear(s, {{40, 145, 0x6AA3EF}, {720, 145, 0xE8785B}}) &&
+                       BrightPixels(s, 15, 195, 135, 207, 0x80) > 10 &&
+                       BrightPixels(s, 665, 195, 785, 207, 0x80) > 10 &&
+                       (again ? secondMoren > 10 : secondMoren == 0);
+            },
+            5.0, &run.shot))
+            << "no lobby with the roster";
+        ASSERT_TRUE(LeaveLobby(run, peer));
+    }
+}
+
 }  // namespace
